The foreground tests judge a graceful stop unevenly. Some look only at the exit status, and the start-up signal test can miss a lost "Node destructor finished." line, because the longer destructor line ends with the same words. Hold every graceful stop to the same full set: status 0, both destructor lines and the final line in order, the final line once, no PID file, and "status" reporting stopped. Also cover SIGINT during start-up, a node killed with SIGKILL, and a successful start after a store that refused to open has been cleared.

The tests here start a node in the foreground, send it a signal and look at how it ends, but how closely they look depends on the test. The SIGINT test checks that the final "stopped gracefully" text appears once, that the PID file is gone and that the status command says the node is stopped. The open-file limit test ends with the exit status alone. The test with the port mapping switched off adds only that no mapping attempt appears in the output.

That unevenness matters because the tests reach the stop under different conditions: a dial still pending, HOME unset, a raised descriptor limit, a port-mapping attempt under way. A node that exits with 0 in one of those situations but leaves its PID file behind passes most of these tests today. These conditions are the reason the tests are separate, so each of them should see the whole result of the stop.

There is also a check that is weaker than it looks. The SIGTERM start-up test looks for "Node destructor finished." between the running line and the final line. The other destructor's line is longer and ends with exactly those words, so a plain substring search is satisfied by the longer line. The test therefore does not prove that the second destructor reported anything.

Take an output that holds the LevelDB line, the running line, the longer destructor line and the final line, but no separate "Node destructor finished." line. Under the present list, expectInOrder finds the third string inside the longer line, moves on and finds the final line, so the test passes. With both destructor strings in the list, the search for the shorter one begins after the end of the longer one. It finds nothing, and the assertion reports "missing, or out of order: Node destructor finished." together with the output.

The SIGINT test already lists both destructor lines in that order, so the stronger expectation is one the program meets today. I make this trio the shared ending, kClosingLines, and let expectGracefulStop append it to whatever lines a test wants to see earlier. Each test keeps the expectations that are its own, and the ending is written down once. The long list in the SIGINT test stays as it is, since it documents the whole run from the first line to the last.

I considered simply adding the missing assertions to each test. That would mean copying about five checks into several bodies, and such copies are how the present differences could easily have come about. Putting the checks into TearDown does not work either, because some tests end a node with status 1 or by SIGKILL, and TearDown has no Child to ask for its status. A fixture function that the test calls after sending the signal fits both needs.

The dial test needs some care, since it measures the time from SIGTERM to the exit. It keeps its own waitExit directly after the signal, so the measured span does not include the status command. expectGracefulStop then calls waitExit a second time on the same Child. That is sound, because Child holds the exit status once it has reaped the process, so the second call should simply return the same 0.

The mapping test keeps the order of its listener line, its attempt line and its warning, now followed by the shared ending. What it gains is the shorter destructor line, the single final line, the missing PID file and the stopped status. I do not demand the running line there. The signal goes out as soon as the attempt is announced, and this test has never made a claim about how the two lines relate.

For the other end of a run I add awaitRunning, which waits for the full running line and then checks that the PID file and the status command both name this process. The SIGINT test does exactly this now, so it can call the function instead. The test without HOME gains the status check. The status command is given the test directory as HOME, and that is the same .orvane directory which the node uses through its working directory. Since awaitRunning contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a node that never came up ends the test there.

The start-up case covers SIGTERM only, while a person at a terminal is more likely to press Ctrl+C. I move its body into stopDuringStartUp, which takes the signal number, and run it once with SIGTERM and once with SIGINT. The node probably treats the two signals alike, as the other tests stop it with either one. A parameterised suite would also do, but it puts slashes into the test names, and freshHome names its directories after the test. Two short tests avoid that question.

A run that does not end gracefully deserves a counterpart. The store test already checks that the final text is absent, that the PID file stays and that the status command still says stopped. I gather these checks in expectUngracefulEnd and use them for a new case in which a running node receives SIGKILL. For that node waitExit gives 128 plus 9, which is 137, and no code of the node gets a chance to tidy up. The PID file should therefore still hold the number, and nothing should count as running.

The store test also stops one step short of what a user does next. After a refused start, the PID file of the dead process is still there. The user removes whatever blocks the store and starts the node again. If the leftover file were taken for a live node, that start would fail, and no check in the store test would notice.

The new case puts a plain file where the store belongs, lets the first node end with status 1, removes that file and starts a second node. If the first process had id 4100 and the second has 4123, the PID file must read 4100 after the refusal and 4123 once the second node runs. The store path must then be a directory, and the stop must be graceful. Both nodes write their output under the same directory. That is harmless here, because the refused node prints neither the running line nor the final line.

I leave out a restart after SIGKILL. Whether the chain state always survives a kill at an arbitrary moment is a question about the storage code and still has to be checked there, so this file should not assert it in passing. The comment at the top names the new cases, and no existing check becomes weaker: those that leave a test body move into the function which that test now calls.

@@ -1,8 +1,9 @@
 // "debug": the node in the foreground, in a network namespace of its own and
 // under a HOME of its own. Its lines in order from start to a signal's stop,
 // a stop signal that arrives while the chain state is still starting, a
-// store that refuses to open, HOME unset, the open-file limit it raises, and
-// the port-mapping attempt at start.
+// store that refuses to open and the start after that, a node killed
+// outright, HOME unset, the open-file limit it raises, and the port-mapping
+// attempt at start. Every graceful stop is held to the same checks.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 using namespace orvane::daemontest;
 
 const std::string kRule(44, '=');
+const std::string kRunning = "[INFO] Node is running. Press Ctrl+C to stop.\n";
+const std::string kStatusStopped = "[STOPPED] Orvane Node is STOPPED\n";
+
+// The end of every graceful stop. The second line is also the tail of the
+// first, so only a search for both in order proves that both are there.
+const std::vector<std::string> kClosingLines = {
+    "OrvaneNode destructor finished.",
+    "Node destructor finished.",
+    "[INFO] Orvane Node stopped gracefully.\n",
+};
 
 class Foreground : public testing::Test {
 protected:
@@ -57,15 +68,50 @@
         }
     }
 
+    // Waits until the node runs; its PID file and "status" must then name it.
+    void awaitRunning(const Child& node) const {
+        ASSERT_TRUE(node.waitForOutput(kRunning, 60s)) << node.out();
+        const std::string pid = std::to_string(node.pid());
+        EXPECT_EQ(readFile(pidFile()), pid);
+        EXPECT_EQ(runNodeCommand(home_, "status").out, "[OK] Orvane Node is RUNNING (PID " + pid + ")\n");
+    }
+
+    // Checks the stop a signal has asked for: status 0, the given lines and
+    // then the closing ones in order, the last of them once, and neither a PID
+    // file nor a running node left.
+    void expectGracefulStop(Child& node, std::vector<std::string> lines = {}) const {
+        ASSERT_EQ(node.waitExit(60s), 0) << node.out();
+        const std::string out = node.out();
+        lines.insert(lines.end(), kClosingLines.begin(), kClosingLines.end());
+        expectInOrder(out, lines);
+        EXPECT_EQ(out.find("stopped gracefully"), out.rfind("stopped gracefully"));
+        EXPECT_FALSE(fs::exists(pidFile()));
+        EXPECT_EQ(runNodeCommand(home_, "status").out, kStatusStopped);
+    }
+
+    // Checks what a node that ended in any other way leaves: the PID file
+    // stays, but with its holder gone nothing counts as running.
+    void expectUngracefulEnd(const Child& node) const {
+        EXPECT_EQ(node.out().find("stopped gracefully"), std::string::npos) << node.out();
+        EXPECT_EQ(readFile(pidFile()), std::to_string(node.pid()));
+        EXPECT_EQ(runNodeCommand(home_, "status").out, kStatusStopped);
+    }
+
+    // Sends the signal while the chain state is still starting.
+    void stopDuringStartUp(int number) const {
+        Child node(launch_, home_, true);
+        ASSERT_TRUE(node.waitForOutput("[CONSENSUS] Consensus hash validated", 60s)) << node.out();
+        node.signal(number);
+        expectGracefulStop(node, {"LevelDB opened successfully", kRunning});
+    }
+
     fs::path home_;
     Launch launch_;
 };
 
 TEST_F(Foreground, RunsUntilSigintAndStopsInOrder) {
     Child node(launch_, home_, true);
-    ASSERT_TRUE(node.waitForOutput("[INFO] Node is running. Press Ctrl+C to stop.\n", 60s)) << node.out();
-    EXPECT_EQ(readFile(pidFile()), std::to_string(node.pid()));
-    EXPECT_EQ(runNodeCommand(home_, "status").out, "[OK] Orvane Node is RUNNING (PID " + std::to_string(node.pid()) + ")\n");
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(node));
 
     node.signal(SIGINT);
     node.signal(SIGINT);  // a second one during the stop changes nothing
@@ -80,23 +126,14 @@
                                   "Node destructor finished.",
                                   "[INFO] Orvane Node stopped gracefully.\n",
                               });
-    const std::string out = node.out();
-    EXPECT_EQ(out.find("stopped gracefully"), out.rfind("stopped gracefully"));
-    EXPECT_FALSE(fs::exists(pidFile()));
-    EXPECT_EQ(runNodeCommand(home_, "status").out, "[STOPPED] Orvane Node is STOPPED\n");
+    expectGracefulStop(node);
 }
 
 // The signal waits until the start-up is complete; then the node stops at
 // once, in the usual order and with status 0.
-TEST_F(Foreground, SigtermDuringStartUpStopsOnceStarted) {
-    Child node(launch_, home_, true);
-    ASSERT_TRUE(node.waitForOutput("[CONSENSUS] Consensus hash validated", 60s)) << node.out();
-    node.signal(SIGTERM);
-    ASSERT_EQ(node.waitExit(60s), 0) << node.out();
-    expectInOrder(node.out(), {"LevelDB opened successfully", "[INFO] Node is running. Press Ctrl+C to stop.\n",
-                               "Node destructor finished.", "[INFO] Orvane Node stopped gracefully.\n"});
-    EXPECT_FALSE(fs::exists(pidFile()));
-}
+TEST_F(Foreground, SigtermDuringStartUpStopsOnceStarted) { stopDuringStartUp(SIGTERM); }
+
+TEST_F(Foreground, SigintDuringStartUpStopsOnceStarted) { stopDuringStartUp(SIGINT); }
 
 // Peer discovery dials the one address of the book, which never answers; a
 // stop that joined the discovery thread before cutting the dial would sit
@@ -121,7 +158,7 @@
     const std::string reason = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     EXPECT_EQ(reason.find("in progress"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("timed out"), std::string::npos) << reason;
-    EXPECT_NE(out.find("[INFO] Orvane Node stopped gracefully.\n"), std::string::npos) << out;
+    expectGracefulStop(node);
 }
 
 // LevelDB cannot open a store where a plain file stands.
@@ -133,22 +170,42 @@
     const std::string out = node.out();
     EXPECT_NE(out.find("[FATAL] Start-up exception: "), std::string::npos) << out;
     EXPECT_EQ(out.find("[INFO] Starting network listener"), std::string::npos) << out;
-    EXPECT_EQ(out.find("stopped gracefully"), std::string::npos) << out;
-    // The PID file stays, but with its holder gone nothing counts as running.
-    EXPECT_EQ(readFile(pidFile()), std::to_string(node.pid()));
-    EXPECT_EQ(runNodeCommand(home_, "status").out, "[STOPPED] Orvane Node is STOPPED\n");
+    expectUngracefulEnd(node);
+}
+
+// The PID file of the refused start must not stand in the way of the next.
+TEST_F(Foreground, StartsOnceTheObstacleToTheStoreIsGone) {
+    const fs::path store = home_ / ".orvane" / "orvane";
+    fs::create_directories(store.parent_path());
+    std::ofstream(store) << "not a database";
+    Child refused(launch_, home_, true);
+    ASSERT_EQ(refused.waitExit(60s), 1) << refused.out();
+    expectUngracefulEnd(refused);
+
+    ASSERT_TRUE(fs::remove(store));
+    Child node(launch_, home_, true);
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(node));
+    EXPECT_TRUE(fs::is_directory(store));
+    node.signal(SIGTERM);
+    expectGracefulStop(node, {"LevelDB opened successfully", kRunning});
+}
+
+TEST_F(Foreground, AKilledNodeDoesNotCountAsRunning) {
+    Child node(launch_, home_, true);
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(node));
+    node.signal(SIGKILL);
+    ASSERT_EQ(node.waitExit(60s), 128 + SIGKILL) << node.out();
+    expectUngracefulEnd(node);
 }
 
 TEST_F(Foreground, WithoutHomeEverythingLivesUnderTheWorkingDirectory) {
     launch_.home.reset();
     launch_.workingDirectory = home_;
     Child node(launch_, home_, true);
-    ASSERT_TRUE(node.waitForOutput("[INFO] Node is running.", 60s)) << node.out();
-    EXPECT_EQ(readFile(pidFile()), std::to_string(node.pid()));
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(node));
     EXPECT_TRUE(fs::is_directory(home_ / ".orvane" / "orvane"));
     node.signal(SIGTERM);
-    ASSERT_EQ(node.waitExit(60s), 0) << node.out();
-    EXPECT_FALSE(fs::exists(pidFile()));
+    expectGracefulStop(node);
 }
 
 // Debian's soft limit of 1024 descriptors is too few for LevelDB's table
@@ -160,7 +217,7 @@
     const std::string limits = readFile(fs::path("/proc") / std::to_string(node.pid()) / "limits");
     EXPECT_NE(limits.find("Max open files            4096                 4096"), std::string::npos) << limits;
     node.signal(SIGTERM);
-    EXPECT_EQ(node.waitExit(60s), 0) << node.out();
+    expectGracefulStop(node);
 }
 
 // One mapping attempt once the listeners are up; a stop that arrives while
@@ -171,12 +228,10 @@
     Child node(launch_, home_, true);
     ASSERT_TRUE(node.waitForOutput("[INFO UPNP] Attempting UPnP port mapping for port 9999...\n", 60s)) << node.out();
     node.signal(SIGTERM);
-    ASSERT_EQ(node.waitExit(60s), 0) << node.out();
+    expectGracefulStop(node, {"[INFO] Starting network listener on port 9999...\n",
+                              "[INFO UPNP] Attempting UPnP port mapping for port 9999...\n",
+                              "[WARN UPNP] No UPnP devices found. Discover error code: "});
     const std::string out = node.out();
-    expectInOrder(out, {"[INFO] Starting network listener on port 9999...\n",
-                        "[INFO UPNP] Attempting UPnP port mapping for port 9999...\n",
-                        "[WARN UPNP] No UPnP devices found. Discover error code: ",
-                        "OrvaneNode destructor finished.", "[INFO] Orvane Node stopped gracefully.\n"});
     EXPECT_EQ(out.find("Attempting UPnP"), out.rfind("Attempting UPnP"));
 }
 
@@ -186,7 +241,7 @@
     ASSERT_TRUE(node.waitForOutput("[INFO UPNP] Port mapping switched off (ORVANE_NO_UPNP is set).\n", 60s))
         << node.out();
     node.signal(SIGTERM);
-    ASSERT_EQ(node.waitExit(60s), 0) << node.out();
+    expectGracefulStop(node);
     EXPECT_EQ(node.out().find("Attempting UPnP"), std::string::npos);
 }
 
